The bridge promises a mirror in the same nesting as Qt's accessibility tree, for every open window, but the tests do not check which element lies inside which. A group whose boxes landed beside it would go unnoticed, and a name lookup cannot reach the later of two widgets sharing a name. Please cover the nesting of the window and its two groups, a button added to the shown window and later deleted, a group hidden and shown again with its boxes, and a second window opened and hidden. Screen reader users navigate by this structure.

The header of the bridge states a contract: one element for each accessible object, in the same order and nesting, for every open window. The tests look at elements mostly one at a time, by name. The lookup helper `element` searches the whole mirror and returns the first match, so a test learns that an element exists but not where it lies. I want the tests to pin the shape of the tree as well.

The cause of the gap sits in that helper. It always calls `querySelectorAll` on the document, and its own comment says that the earlier of two widgets with the same name wins. With only this lookup, a box that belongs in a group and a box that wrongly sits next to the group give the same answer. A test written with it passes in both cases.

The smallest useful step is to let the caller say where to search. I give `element` a second parameter, `within`, which defaults to the document, so each call with a name alone keeps its meaning. The selector can stay as it is. When `querySelectorAll` is called on an element, it matches the selector against the whole document but returns only descendants of that element. The `#telvaro-accessibility` part therefore still matches, although that root lies above the scope.

A concrete case is the name "T, с". The fixture uses it twice: for a box that stands directly in the client area, and for a box in the group "Мгновенные значения". Today `element("T, с")` returns the first one, and the second cannot be reached by name. With the group's element passed as `within`, the same name returns the box in the group. With the element of "Параметры" passed instead, the result is null.

I considered a separate helper around the DOM's `contains`. It would answer whether one known element lies in another, but it needs both elements first, and the second "T, с" is exactly the one that the lookup cannot supply. A scoped search answers both questions at once: a non-null result means that the element exists and that it is inside. It also leaves the matching rules for labels and plain text in one place.

For the nesting itself I use a data-driven test, the form that `eachRoleItsElement` already has. Each row names an outer element, an inner one and whether the outer holds the inner. The true rows cover the window with its button, menu item, status bar and group box, and both groups with their boxes. The false rows matter just as much, because a mirror that put everything into the first group would satisfy many of the true ones.

A false row has a trap of its own: it would also pass if the inner element were missing from the page altogether. The test therefore first requires that both names are found in the whole mirror, and only then searches inside the outer one. For "Параметры" and "Старт", for example, both lookups have to succeed before the scoped lookup has to return null. The first check also protects the scoped call, since calling a method on a null `within` would fail in JavaScript instead of reporting a test failure.

I check descendants and not direct parents. Between the window and its button there is a client widget, and whether that widget gets an element of its own is a detail of the bridge which these tests need not fix. The header promises the nesting, and a descendant search expresses that without depending on the intermediate level.

The second subject is a tree that changes while the bridge follows it. The end of `statesFollow` already checks that a checkbox shown again stands after its old neighbour. A widget that did not exist at the first `sync()` is a different case, since the bridge has to make a node for an object it has not met. I create a button "Сброс" in the central widget. It must be absent while it is not shown, and after `show()` it must follow "Параметры", the last child that the fixture gives to that parent.

The same test holds on to the element of "Старт" from before the insertion and compares it with `strictlyEquals` afterwards. A screen reader keeps its position on an element, so rebuilding the whole mirror for one new button would lose the user's place even though the result looked right. The comparison would also succeed if both values were null, so I verify first that the original element was found. Then the button is deleted, and after a `sync()` its name must be gone.

A hidden group tests the removal of a subtree. When "Мгновенные значения" is hidden, its own name and "t, с" must both disappear, while an unscoped "T, с" must still be found, because the box in the client area is still shown. After the group is shown again, both boxes must be found inside the group's element. A bridge that restored the group but forgot its children, or put them elsewhere, would fail there.

The last test opens a second `QMainWindow`, "Справка", with one button, "Закрыть". Before it is shown, its name must be missing. After it is shown, the button must be in its element and not in that of "Окно", and "Старт" must not turn up in the new window. After the second window is hidden, both of its names must be gone and "Окно" must remain. I choose another main window because the existing role table already expects a main window to become a region, so the test brings in no new kind of object.

The lifetime of this second window needs care. The comment above the test class says that the bridge comes second, after the fixture, so that it is destroyed while the widgets still exist. I declare the extra window before the bridge to keep that guarantee, and I reword the comment to say that all windows come first and the bridge last. The late button needs no such care, because the test deletes it while the bridge is alive, and that deletion is part of what is being checked.

These expectations rest on what the bridge's header promises and on what the neighbouring checks already show, so I expect no change in the bridge to be needed. I leave out moving a widget from one parent to another. The header does not treat it separately, and whether the program ever does it would still have to be checked. The description at the top of the file also gains the nesting and the widgets and windows that come and go, so that it lists what the tests now cover.

@@ -1,8 +1,9 @@
 // The browser's mirror of the accessibility tree, in a real page, on a small
 // window of Qt's own widgets: the element each role becomes with its ARIA
-// attributes, states that follow the widgets, the page's clicks, keys and
-// values coming back to the widgets, the focus both ways, and which boxes a
-// status change announces.
+// attributes, how the elements nest, states that follow the widgets, widgets
+// and windows that come and go, the page's clicks, keys and values coming back
+// to the widgets, the focus both ways, and which boxes a status change
+// announces.
 #include "platform/web/web_accessibility.h"
 
 #include <QApplication>
@@ -31,12 +32,15 @@
     return text.toStdString();
 }
 
-// The mirror's element named so (by its label, or its text for plain text).
-val element(const QString& name)
+// The mirror's element named so (by its label, or its text for plain text), anywhere in the mirror
+// or only inside the element given.
+val element(const QString& name, const val& within = val::global("document"))
 {
     // The page is searched afresh on each call and the first match in document order wins, so
-    // where two widgets share a name the earlier one is found.
-    val all = val::global("document").call<val>("querySelectorAll", std::string("#telvaro-accessibility [data-object]"));
+    // where two widgets share a name the earlier one is found; a search within its group reaches
+    // the later one. The selector serves both searches: called on an element, querySelectorAll
+    // still matches it against the whole document, but returns only what lies inside the element.
+    val all = within.call<val>("querySelectorAll", std::string("#telvaro-accessibility [data-object]"));
     const int count = all["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         val candidate = all.call<val>("item", i);
@@ -141,15 +145,19 @@
 
 } // namespace
 
-// Each test builds its own Fixture first and the bridge second, so the bridge is destroyed while
-// the widgets still exist. Changes made on the widgets' side are read from the page after an
+// Each test builds its windows first, the Fixture's and any other, and the bridge last, so the
+// bridge is destroyed while the windows still exist. Changes made on the widgets' side are read from the page after an
 // explicit sync(); events sent from the page need none.
 class WebAccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void eachRoleItsElement_data();
     void eachRoleItsElement();
+    void elementsNestAsTheWidgets_data();
+    void elementsNestAsTheWidgets();
     void statesFollow();
+    void widgetsComeAndGo();
+    void windowsComeAndGo();
     void pageActsOnTheWidgets();
     void focusBothWays();
     void statusChangeAnnouncesLiveBoxes();
@@ -206,6 +214,40 @@
                  ["style"]["clipPath"].as<std::string>(), std::string("inset(50%)"));
 }
 
+void WebAccessibilityTest::elementsNestAsTheWidgets_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("window, its button") << "Окно" << "Старт" << true;
+    QTest::newRow("window, its menu bar's item") << "Окно" << "Файл" << true;
+    QTest::newRow("window, its status bar") << "Окно" << "Задайте параметры" << true;
+    QTest::newRow("window, its group box") << "Окно" << "Параметры" << true;
+    QTest::newRow("group, its box") << "Мгновенные значения" << "t, с" << true;
+    // This is slow, not answer, which bears the same name outside the group.
+    QTest::newRow("group, its box of a shared name") << "Мгновенные значения" << "T, с" << true;
+    QTest::newRow("other group, its box") << "Параметры" << "L, см" << true;
+    QTest::newRow("group, the other group's box") << "Мгновенные значения" << "L, см" << false;
+    QTest::newRow("other group, the shared name") << "Параметры" << "T, с" << false;
+    QTest::newRow("other group, a button beside it") << "Параметры" << "Старт" << false;
+}
+
+void WebAccessibilityTest::elementsNestAsTheWidgets()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(bool, holds);
+    Fixture f;
+    WebAccessibility bridge;
+    bridge.sync();
+    const val holder = element(outer);
+    QVERIFY2(!holder.isNull(), qPrintable("no element for " + outer));
+    // Without this a row that expects false would pass for an element missing altogether.
+    QVERIFY2(!element(inner).isNull(), qPrintable("no element for " + inner));
+    QCOMPARE(!element(inner, holder).isNull(), holds);
+}
+
 void WebAccessibilityTest::statesFollow()
 {
     Fixture f;
@@ -236,6 +278,69 @@
     // strictlyEquals is JavaScript's ===, so this asks for the very same element, not one that
     // merely looks alike.
     QVERIFY(graph["previousElementSibling"].strictlyEquals(element(QStringLiteral("Тумблер"))));
+}
+
+void WebAccessibilityTest::widgetsComeAndGo()
+{
+    Fixture f;
+    WebAccessibility bridge;
+    bridge.sync();
+    const val start = element(QStringLiteral("Старт"));
+    QVERIFY(!start.isNull());
+    // A child given to a window already shown stays hidden until its own show().
+    auto* late = new QPushButton(QStringLiteral("Сброс"), f.window.centralWidget());
+    bridge.sync();
+    QVERIFY2(element(QStringLiteral("Сброс")).isNull(), "not shown yet, so not in the mirror");
+    late->show();
+    bridge.sync();
+    const val added = element(QStringLiteral("Сброс"));
+    QVERIFY(!added.isNull());
+    // The settings group was the last child of the central widget until now.
+    QVERIFY(added["previousElementSibling"].strictlyEquals(element(QStringLiteral("Параметры"))));
+    QVERIFY2(element(QStringLiteral("Старт")).strictlyEquals(start), "a new widget leaves the other elements alone");
+    delete late;
+    bridge.sync();
+    QVERIFY(element(QStringLiteral("Сброс")).isNull());
+
+    // A hidden group box takes its boxes along; the "T, с" still found is answer, outside it.
+    f.readouts->hide();
+    bridge.sync();
+    QVERIFY(element(QStringLiteral("Мгновенные значения")).isNull());
+    QVERIFY(element(QStringLiteral("t, с")).isNull());
+    QVERIFY(!element(QStringLiteral("T, с")).isNull());
+    f.readouts->show();
+    bridge.sync();
+    const val readouts = element(QStringLiteral("Мгновенные значения"));
+    QVERIFY(!readouts.isNull());
+    QVERIFY(!element(QStringLiteral("t, с"), readouts).isNull());
+    QVERIFY(!element(QStringLiteral("T, с"), readouts).isNull());
+}
+
+void WebAccessibilityTest::windowsComeAndGo()
+{
+    Fixture f;
+    QMainWindow second;
+    second.setWindowTitle(QStringLiteral("Справка"));
+    second.setCentralWidget(new QPushButton(QStringLiteral("Закрыть")));
+    WebAccessibility bridge;
+    bridge.sync();
+    QVERIFY2(element(QStringLiteral("Справка")).isNull(), "a window not open is not in the mirror");
+    second.show();
+    bridge.sync();
+    const val first = element(QStringLiteral("Окно"));
+    const val opened = element(QStringLiteral("Справка"));
+    QVERIFY(!first.isNull());
+    QVERIFY(!opened.isNull());
+    // Each window holds its own widgets and none of the other's.
+    QVERIFY(!element(QStringLiteral("Закрыть"), opened).isNull());
+    QVERIFY(element(QStringLiteral("Закрыть"), first).isNull());
+    QVERIFY(!element(QStringLiteral("Старт"), first).isNull());
+    QVERIFY(element(QStringLiteral("Старт"), opened).isNull());
+    second.hide();
+    bridge.sync();
+    QVERIFY(element(QStringLiteral("Справка")).isNull());
+    QVERIFY(element(QStringLiteral("Закрыть")).isNull());
+    QVERIFY(!element(QStringLiteral("Окно")).isNull());
 }
 
 void WebAccessibilityTest::pageActsOnTheWidgets()
